The local slot replacement test runs its cases with a single save layout, slots 0 and 2 used. Let its cases vary the layout, and cover an empty first slot and a full gallery, since replacing the wrong slot would cost the player a creation.

Both cases in this test run against the same save, with slots 0 and 2 used. Frame 0 expects slot 0, which is also the index of the entry it shows, so that case alone cannot tell a slot number from an entry index. Frame 3 shows entry 1 and expects slot 2, which does separate the two. Even so, no case starts from a save whose first slot is empty, and no case reaches slot 5. A slot search that took slot 0 for granted, or stopped one slot early, would pass both cases.

I want the layout to be part of each case, so the fake host gets a `UseSlots` method. It marks the given slots as used and sets `total` to their number, so the page has one row per used slot. Writing to `used` directly in the loop would also work, but every case would then have to clear the old flags and keep the row count in step. The row count matters for the full gallery, because frame 5 shows entry 5 and the page needs six rows for that entry to exist.

With slots 1 and 4 used, frame 0 must log "clear 1" and end with "result 1", while frame 3 must give slot 4. With all six used, frame 5 must give slot 5. That is the last valid slot, right below the 6 that `NthUsedSlot` returns when too few slots are used. Under the present cases, frame 0 gives 0 and frame 3 gives 2. Both stay, now with their layout written out.

The loop leaves the host with the full gallery, for which `NthUsedSlot(2)` would be 2 instead of the expected 6. I therefore put the layout back to slots 0 and 2 before that check, which also keeps its comment true. The flow asks its host about each slot through `SlotUsed`, so changing the flags between runs should be enough, and no new flow behaviour is needed.

@@ -40,6 +40,12 @@
   bool ServiceReady() override { return ready; }
   bool Junior() override { return junior; }
   bool SlotUsed(int32_t slot) override { return used[slot]; }
+  // Makes exactly these slots used and gives the page one row for each of them.
+  void UseSlots(const std::vector<int32_t>& slots) {
+    std::fill(std::begin(used), std::end(used), false);
+    for (int32_t slot : slots) used[slot] = true;
+    total = static_cast<int32_t>(slots.size());
+  }
   int64_t LocalUserId() override { return 7; }
   // Answers before it returns: the rows go through `entry` one by one, then `done` closes the
   // load. A test can therefore look at the new page straight after the event that caused the load.
@@ -363,15 +369,22 @@
 // cleared or reported.
 TEST_F(GalleryFlowTest, ReplacingALocalSlotClearsItBeforeTheResult) {
   struct Case {
+    std::vector<int32_t> slots;  // the used ones
     int32_t frame;
     std::vector<std::string> log;
     std::vector<std::string> ended;
   } cases[] = {
-      {3, {"clear 2"}, {"result 2"}},  // frame 3 shows entry 1: the second used slot
-      {0, {"clear 0"}, {"result 0"}},
+      {{0, 2}, 3, {"clear 2"}, {"result 2"}},  // frame 3 shows entry 1: the second used slot
+      {{0, 2}, 0, {"clear 0"}, {"result 0"}},
+      // An empty first slot: no entry's index equals its slot.
+      {{1, 4}, 0, {"clear 1"}, {"result 1"}},
+      {{1, 4}, 3, {"clear 4"}, {"result 4"}},
+      // A full gallery: frame 5 shows entry 5, the last slot.
+      {{0, 1, 2, 3, 4, 5}, 5, {"clear 5"}, {"result 5"}},
   };
   for (const Case& k : cases) {
     ended_.clear();
+    host_.UseSlots(k.slots);
     Start(kReplaceLocal);
     Fire("Event_Details", {MovieValue::Number(k.frame)});
     host_.log.clear();
@@ -379,6 +392,7 @@
     EXPECT_EQ(k.log, host_.log);
     EXPECT_EQ(k.ended, ended_);
   }
+  host_.UseSlots({0, 2});
   // Counting starts at 0: with slots 0 and 2 used, positions 0 and 1 give slots 0 and 2, and
   // position 2 gives 6, one past the last slot.
   EXPECT_EQ(6, flow_.NthUsedSlot(2));
